Whether a geometry goes into the spatial hash is settled when it is inserted. If an unbounded free geometry gains bounds later, updating it changes nothing and every query still has to consider it. A body's geometry inserted without bounds never enters the hash, so box lookups there miss it. A geometry that loses its bounds keeps a hash box from its sphere.

Updating an inserted geometry should put it where its current bounds belong, as a fresh insert would, while keeping the sphere-based box. Updating a geometry without bounds should raise no complaint.

The sorting into containers happens in `insert_geom`. There `world_box` returns false when `get_bounds()` is null or its bounds are empty, and a geometry with a body enters `hash_` only when `bounded` is true. A free geometry goes to the hash and `static_geoms_` when it has bounds, and otherwise to `unbounded_geoms_`. That decision is sound at the moment of insertion, but nothing revisits it later.

`update_geom` is the natural place to revisit it, because owners call it after changing a geometry, yet today it only refreshes a box. It returns at once for anything found in `unbounded_geoms_`, whether or not that geometry has bounds by now. For everything else it builds the cube around the bounding sphere and calls `hash_.update`. That call returns false with a message when the item is not in the hash, so a body's geometry that was inserted without bounds stays out of the hash through every later update.

Take a free geometry inserted without bounds that later gets a sphere with local centre (10, 0, 0) and radius 5, at position (100, 0, 0). Under the present lines `update_geom` finds it in `unbounded_geoms_` and returns, so a query around x = 1000 is still offered it. With the new behaviour it enters the hash with x from 105 to 115, leaves `unbounded_geoms_` and joins `static_geoms_`. A query far away then no longer receives it from the unbounded list.

Now give a body's geometry the same numbers. Today the 105 to 115 cube is computed, `hash_.update` refuses it because the item was never entered, and the geometry remains absent from the hash. With the new behaviour, `update_geom` sees that it is not in the hash although its body is in `bodies_`, and inserts it with that same cube. The body list needs no change, since the body has been there since insertion.

The opposite direction needs care too. When a hashed geometry loses its bounds, the present code still asks for its sphere and keeps a box that no longer stands for anything. I take it out of the hash, and if it was in `static_geoms_` I append it to `unbounded_geoms_`, which is where an insert would put it. A body's geometry is not in the static list, so it simply leaves the hash and stays reachable through `bodies_`, again matching what insertion does.

An obvious alternative is to have `update_geom` call `remove_geom` followed by `insert_geom`. I reject it because it would enter the geometry with its bounds box instead of the sphere cube that updates use. It would also take a body out of `bodies_` and put it back on every call. `physproc_step.cpp` calls `update_geom`, probably while it is walking the bodies, so removing the node it stands on would be dangerous. Changing only the hash and the two lists of free geometries avoids that.

The order of operations matters when a geometry gains bounds. `hash_.insert` refuses a box that is not a box, for example one containing a NaN, and reports it. I therefore insert into the hash first and move the list entry only if that succeeds. If it fails, the geometry stays in `unbounded_geoms_`, where queries still consider it, instead of dropping out of both places.

The cost for an ordinary moving body stays small. The search of `unbounded_geoms_` is already there, and I add one bounds check and one `hash_.contains` lookup. The search of `bodies_` is linear, so it comes last in the condition and runs only when the geometry is missing from the hash. A geometry with bounds that was never inserted still reaches `hash_.update`, which reports it as before. One without bounds now returns silently, because there is no box to refresh.

The test for usable bounds is needed in both `world_box` and `update_geom`, so it becomes a small helper, `filled_bounds`, and the two cannot drift apart. `remove_geom` keeps its logic: it tries `static_geoms_` and the body list first, dropping the hash entry, and then tries `unbounded_geoms_`. Its comment does have to change, because it says that unbounded geometries never entered the hash, and one that lost its bounds did. What holds from now on is that a geometry in that list is not in the hash.

Tests should check `in_hash`, `static_geoms` and `unbounded_geoms` after an update in each direction, for a free geometry and for one with a body. They should also remove a geometry after it has moved and confirm that no list and no hash entry still holds it. A box query just inside and just outside the 105 to 115 range would pin down that the sphere cube is used. A geometry whose bounds have not come or gone should keep its place.

@@ -3,7 +3,8 @@
  * and free ones also into static_geoms_. Geometries with a body are held through that body in
  * bodies_, sorted by id. Unbounded free ones sit in a list that every query sees. Insert refuses
  * duplicates, remove finds the geometry in whichever list holds it and drops it from the hash, and
- * update rebuilds its hash box from its bounding sphere. Query contexts nest: push saves the
+ * update rebuilds its hash box from its bounding sphere, or moves the geometry into or out of the
+ * hash when it has gained or lost its bounds since. Query contexts nest: push saves the
  * current one and fills in defaults, and pop restores the saved one.
  */
 #include "physics/physproc.h"
@@ -32,11 +33,19 @@
     return true;
 }
 
+// The geometry's local bounds, or null when it has none or they are empty. Only a geometry with
+// such bounds has a place in the hash.
+const cd_bvnode_t* filled_bounds(cd_geo_t* geometry)
+{
+    const cd_bvnode_t* bounds = geometry->get_bounds();
+    return bounds && !bounds->bounds.empty() ? bounds : nullptr;
+}
+
 // The geometry's world box: its local bounds moved by its position. False for empty bounds.
 bool world_box(cd_geo_t* geometry, spatial_box_t& box)
 {
-    const cd_bvnode_t* bounds = geometry->get_bounds();
-    if (!bounds || bounds->bounds.empty())
+    const cd_bvnode_t* bounds = filled_bounds(geometry);
+    if (!bounds)
         return false;
     const vec3_t& position = geometry->pose.position;
     for (int axis = 0; axis < 3; ++axis) {
@@ -90,6 +99,7 @@
     spatial_box_t box;
     const bool bounded = world_box(geometry, box);
     if (geometry->body) {
+        // Without bounds it is held by bodies_ alone until an update finds that it has some.
         if (bounded)
             hash_.insert(geometry, box);
         auto* after = bodies_.first();
@@ -110,8 +120,8 @@
 
 void physproc_t::remove_geom(cd_geo_t* geometry)
 {
-    // Static entries and body entries are also taken out of the hash; unbounded free geometries
-    // never entered it.
+    // Static entries and body entries are also taken out of the hash; a geometry in the unbounded
+    // list is not in it, as update_geom moves a geometry from one to the other.
     if (geometry &&
         (remove_value(static_geoms_, geometry) || (geometry->body && remove_value(bodies_, geometry->body)))) {
         hash_.remove(geometry);
@@ -124,9 +134,16 @@
 
 void physproc_t::update_geom(cd_geo_t* geometry)
 {
-    // Geometries without bounds are offered to every query and have no place in the hash.
-    if (!geometry || unbounded_geoms_.find(geometry))
-        return;
+    if (!geometry)
+        return;
+    auto* unbounded = unbounded_geoms_.find(geometry);
+    if (!filled_bounds(geometry)) {
+        // Geometries without bounds have no place in the hash. One that lost them leaves it, and a
+        // free one is then offered to every query, as if it were inserted now.
+        if (hash_.remove(geometry) && remove_value(static_geoms_, geometry))
+            unbounded_geoms_.append(geometry);
+        return;
+    }
     // The box is the cube around the sphere in world space, not the bounds box used on insert:
     // local centre (10, 0, 0), position (100, 0, 0) and radius 5 give x from 105 to 115.
     const cd_sphere_t* sphere = geometry->get_sphere();
@@ -136,7 +153,20 @@
         box.min[axis] = centre[axis] - sphere->radius;
         box.max[axis] = centre[axis] + sphere->radius;
     }
-    hash_.update(geometry, box);
+    if (unbounded) {
+        // A free geometry that gained bounds. The hash comes first: when it refuses the box, the
+        // geometry stays in the unbounded list and queries still see it.
+        if (hash_.insert(geometry, box)) {
+            unbounded_geoms_.remove(unbounded);
+            static_geoms_.append(geometry);
+        }
+    } else if (geometry->body && !hash_.contains(geometry) && bodies_.find(geometry->body)) {
+        // A body's geometry that had no bounds until now; its body is in the list already.
+        hash_.insert(geometry, box);
+    } else {
+        // The usual case; the hash reports a geometry that was never inserted.
+        hash_.update(geometry, box);
+    }
 }
 
 void physproc_t::push_context(const cd_query_context_t& context)
